The gallery shows each window with fixed contents: the gauge of `progress` stands at 50, the `folder` picker opens at the root of drive C:, and the `exception` box has one message. Other gauge values, folders and message lengths cannot be captured without changing the source.

Please accept an optional second argument that sets the gauge value (0 to 100), the starting folder or the message for these three windows. Refuse a bad gauge value, or a second argument for any other window, with an explanation and exit status 2, before a display is needed. The usage text should describe this, and calls with one argument must show what they show today.

The gallery exists so that each window can be photographed, and `main` accepts exactly one argument, the window's name. Everything else about a window is a literal inside `Show`. `progress` calls `SetProgress(50)`, `folder` starts from `"c:\\"`, and `exception` raises the box for "Resource file_lst not found". A screenshot of any other state therefore needs a source change and a rebuild, although only one value differs.

Those values affect what is drawn. `TGauge` paints its percentage in the font's colour over the bar and in the bar's colour over the rest, so 0, 50 and 100 are three different pictures, and the gallery can only produce the middle one. The default error box adds a full stop when the message's last character has a higher code than ".", and a long message also tests the box's layout. The picker's folder list depends entirely on where it opens.

I could add more window names, such as one for a full gauge and one for a long message. That fixes a new set of literals and lengthens the list of names for every state someone wants. An optional second argument covers these states with the existing names. Since `tests/screenshots.sh` runs the program once per window, the one-argument form has to keep its meaning, and it does: the present literals become the default member values of a small `Details` struct, which `Show` reads. With one argument nothing overwrites those defaults.

The second argument means something different for each window, so `DetailsOf` decides by the window's name which field it fills. A name outside the three raises an `Exception`, because silently ignoring the argument would yield a screenshot that looks right but is not what was asked for. The same branch catches a misspelt window name followed by a detail. I word the message as "no second argument goes with" the name, which is true in both cases. A misspelt name on its own still goes to `Show` as it does today.

The gauge value needs real validation. `SetProgress` clamps to the gauge's range, so 150 would quietly become the maximum, and the picture would not match the request. `PercentOf` accepts one to three decimal digits with a value of at most 100. This refuses an empty text, a sign, trailing letters and overlong numbers, and the length limit also means that `std::stoi` cannot run out of range. Leading zeros such as "050" are harmless and give 50. A `TGauge` starts with a range of 0 to 100, so the value equals the percentage shown; whether the layout of `G1` changes that range still has to be checked, but the present 50 rests on the same assumption.

I do not validate the folder. `SelectDirectory` opens at the given folder when it exists and otherwise at the current directory, and that rule belongs to the picker. A separate existence test in the gallery could disagree with the framework about what a drive path means. The header comment states the fallback instead, so nobody is surprised by it. The message of `exception` can be any text, including an empty one.

The arguments are checked in `main` before `OpenNativeView` is called. A wrong argument is then reported as such even on a machine without a display, and no window appears briefly before the failure. These errors return 2, the status the usage error already has, while a failed view keeps returning 1. The `try` around `DetailsOf` is separate from the one around `Show`, because the later one only starts once the view is installed and sets a different status.

Two calls show the difference. Today `setup-gallery progress 100` has an `argc` of 3, so it prints the usage line and returns 2; afterwards it passes 100 to `SetProgress` and runs the installer window with that value. `setup-gallery progress 150` also prints only the usage line today. Afterwards it prints `setup-gallery: progress takes a number from 0 to 100, not "150"` and returns 2. More than two arguments still lead to the usage text, which now has a line for each window that takes a detail.

A test should pin down the boundaries 0, 100 and 101, the refusals of an empty text and of "5x", and status 2 for `agreement` with a second argument. None of the refusals needs a display. For the accepted values, screenshots at 0 and 100 show both ends of the gauge, and messages with and without a closing full stop should both end in exactly one in the box.

@@ -1,6 +1,8 @@
 // Shows the installer's windows one at a time, as the program builds them, for screenshots of
 // each: tests/screenshots.sh runs it once per window. It is packed with the program's own
-// resources; the argument names the window:
+// resources. A second argument replaces a detail of three windows: the gauge's value of progress
+// (0 to 100), the folder that folder opens at (the current directory when it does not exist) and
+// the message of exception. The first argument names the window:
 //   installer  the installer window as it opens
 //   progress   the installer window with the gauge part of the way
 //   agreement  the agreement dialog
@@ -24,7 +26,30 @@
 
 namespace {
 
-void Show(const std::string& which) {
+// What the second argument may replace, with the values that stand without one.
+struct Details {
+  int percent = 50;
+  std::string folder = "c:\\";
+  std::string message = "Resource file_lst not found";
+};
+
+// The gauge's value: decimal digits only, 0 to 100.
+int PercentOf(const std::string& text) {
+  const bool number = !text.empty() && text.size() <= 3 && text.find_first_not_of("0123456789") == std::string::npos;
+  if (!number || std::stoi(text) > 100) throw Exception("progress takes a number from 0 to 100, not \"" + text + "\"");
+  return std::stoi(text);
+}
+
+Details DetailsOf(const std::string& which, const std::string& argument) {
+  Details details;
+  if (which == "progress") details.percent = PercentOf(argument);
+  else if (which == "folder") details.folder = argument;
+  else if (which == "exception") details.message = argument;
+  else throw Exception("no second argument goes with " + which);
+  return details;
+}
+
+void Show(const std::string& which, const Details& details) {
   Application->Initialize();
   Application->CreateForm(Form2);
   Application->CreateForm(Form3);
@@ -34,26 +59,37 @@
   Form2->Show();
   if (which == "progress") {
     Form2->G1->Show();
-    Form2->G1->SetProgress(50);
+    Form2->G1->SetProgress(details.percent);
     return Application->Run();
   }
   if (which == "agreement") FormLicencjaE->ShowModal();
   else if (which == "shortcut") Form3->ShowModal();
   else if (which == "folder") {
-    std::string folder = "c:\\";
+    std::string folder = details.folder;
     SelectDirectory(folder, sdAllowCreate | sdPerformCreate | sdPrompt, 0);
   }
   else if (which == "error")
     MessageDlg("Unable to create folder: q:\\Program Files\\Ravok\\TORVANE. \rChose another one.", mtError, {mbOK}, 0);
-  else if (which == "exception") Application->ShowException(EResNotFound("Resource file_lst not found"));
+  else if (which == "exception") Application->ShowException(EResNotFound(details.message));
   else throw Exception("unknown window " + which);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: setup-gallery installer|progress|agreement|shortcut|folder|error|exception\n");
+  if (argc != 2 && argc != 3) {
+    fprintf(stderr,
+            "usage: setup-gallery installer|agreement|shortcut|error\n"
+            "       setup-gallery progress [0-100]\n"
+            "       setup-gallery folder [FOLDER]\n"
+            "       setup-gallery exception [MESSAGE]\n");
+    return 2;
+  }
+  Details details;
+  try {
+    if (argc == 3) details = DetailsOf(argv[1], argv[2]);
+  } catch (const std::exception& error) {
+    fprintf(stderr, "setup-gallery: %s\n", error.what());
     return 2;
   }
   std::string whyNot;
@@ -67,7 +103,7 @@
   {
     TApplication application;
     try {
-      Show(argv[1]);
+      Show(argv[1], details);
     } catch (const std::exception& error) {
       fprintf(stderr, "setup-gallery: %s\n", error.what());
       status = 1;
